`vesko import` refuses a file whose name ends in a common long form of an extension it already reads. `refs.bibtex`, `refs.csljson` and `refs.text` are turned away, although the same contents named `.bib`, `.json` or `.txt` are accepted. Files with these three longer extensions should import like their short counterparts, in any letter case. Help texts and messages should keep listing just the short extensions.

`ImportFormatOf` decides by the extension alone. It takes what follows the last dot, lowers it with `AsciiLower`, and returns the first row of `Formats()` that has a `read` function and whose `extension` is exactly equal to it. Each row holds a single extension, so a second customary spelling of the same format has no way to match. The import command then gets null and answers with the list from `ImportExtensions`, and the user has to rename a file whose contents the reader would probably have taken as they are.

The obvious alternative is another row for each longer spelling, with the same reader. I decide against it because the rows are more than a lookup table. The help texts and messages of `vesko import` are built from them, and the web page also goes through `Formats()`, so a second BibTeX row would probably show up as a duplicate label. A list of extensions inside `BibFormat` would be the other clean place, but that changes a struct that other files use, which is too much for three spellings. A small alias table beside the lookup keeps the rows as they are, and it leaves the choice of format to the existing loop.

For `refs.bibtex`, the present loop compares "bibtex" with the extension of each row that has a reader, finds no equal one, and returns null. With the alias step, "bibtex" becomes "bib" before the loop starts, so the result is the same row that `refs.bib` gets. `refs.CSLJSON` is lowered to "csljson" first and then becomes "json". `refs.ris` has no alias, so `TableExtension` hands "ris" back and the comparison is the one made today.

The mapping has to come after the lowering, so that the aliases need only their lower-case form. It is a single step: an alias names a row's extension directly and is never looked up again. `TableExtension` returns a `std::string_view` that may point into the local string `extension`. That is safe, because the string outlives the loop and is not modified after the call. The step for "text" relies on the loop's check of `read`: the extension "txt" must still lead to a row that can import, exactly as it does for a file named `.txt`. A name without a dot still returns null before any of this, and an unknown extension such as "bibtexx" passes through unchanged and still finds no row.

A test should pin down that `refs.bibtex`, `refs.csljson` and `refs.text` give the same pointers as `refs.bib`, `refs.json` and `refs.txt`, and that these are not null. The null check matters, because two null results would otherwise pass as the same pointer. One mixed-case name and one unknown extension belong in the test as well. It is also worth checking that `ImportExtensions` does not mention ".bibtex", since the longer spellings are accepted quietly and the message is meant to stay short.

@@ -11,6 +11,29 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Another customary spelling of an extension that a row of the table imports.
+struct ExtensionAlias {
+  std::string_view alias;      // in lower case, without the dot
+  std::string_view extension;  // the row's own extension
+};
+
+// Kept apart from the rows, since the help texts and messages list every row: these spellings
+// are accepted on import but not listed.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"bibtex", "bib"},
+    {"csljson", "json"},
+    {"text", "txt"},
+};
+
+// The extension to look for in the table: the one an alias stands for, any other as it is. The
+// result may point into `extension`, which is in lower case.
+std::string_view TableExtension(std::string_view extension) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (entry.alias == extension) return entry.extension;
+  }
+  return extension;
+}
 
 // "a, b oder c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -62,8 +85,10 @@
   if (dot == std::string_view::npos) return nullptr;
   std::string extension;
   for (char c : name.substr(dot + 1)) extension += AsciiLower(c);
+  // "refs.bibtex" is looked up like "refs.bib".
+  const std::string_view wanted = TableExtension(extension);
   for (const BibFormat& format : Formats()) {
-    if (format.read != nullptr && format.extension == extension) return &format;
+    if (format.read != nullptr && format.extension == wanted) return &format;
   }
   return nullptr;
 }
